The HEAD checks for the playtest image cover just a plain request for the whole file. Also check HEAD for a byte range, an unsatisfiable range, a missing image and a refused path. In these cases HEAD should match GET in status and main headers and carry no body, because clients use it to probe before they download.

The present HEAD assertions look at one response: status 200, Content-Length "17", Content-Type "image/gif" and an empty body. That is the simplest path through the route. The Router's contract is wider: a route that serves GET also serves HEAD, the handler sees a GET, and the two never differ in status or headers. Nothing in these assertions would notice if a partial or refused answer broke that rule.

I send the same request twice, once as GET and once as HEAD, and compare the responses. The alternative is to repeat literal header values for every HEAD case, but that restates what a GET check should pin and says less about the actual rule. The comparison goes into a small function, expectHeadLikeGet, placed next to call, because four cases need the same assertions. It takes the expected status as a number, so two equally wrong responses with the same status cannot pass by agreeing with each other.

Take a HEAD for shot.gif with "Range: bytes=7-9". Today the test does not send it. With the new case, both methods must answer 206, and Content-Type, Content-Length, Content-Range and Cache-Control must be equal, while the HEAD body stays empty. With "bytes=99-" the range starts past the end of a 17-byte file, so both must answer 416. A missing.png gives 404, and deeper/a.png gives 400, because its direct parent folder does not have the run prefix.

A header that GET does not send reads as an empty string from Headers::get, so the comparison then requires HEAD to lack it too, or to send it empty. I leave Date out, since two requests may fall in different seconds. The existing literal checks on the full image stay, because they pin real values where the new function only compares. Each failure message carries the URL, and for headers also the name, so a mismatch can be traced to its image path.

@@ -61,6 +61,20 @@
   // so its own checks fail too instead of reading a missing value.
   EXPECT_TRUE(resp) << resp.error().text();
   return resp ? *resp : base::net::ClientResponse{};
+}
+
+// Sends one request as a GET and again as a HEAD. Both must answer with the given status, and the
+// HEAD must carry the GET's headers but no body.
+void expectHeadLikeGet(const std::string& url, int status,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  auto get = call("GET", url, "", headers);
+  auto head = call("HEAD", url, "", headers);
+  EXPECT_EQ(get.status, status) << url;
+  EXPECT_EQ(head.status, status) << url;
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Cache-Control"}) {
+    EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << url << " " << name;
+  }
+  EXPECT_EQ(head.body, "") << url;
 }
 
 TEST(EdgeEventsSubscribe, StartsTheBridgeWithTheTrimmedKey) {
@@ -214,6 +228,12 @@
   EXPECT_EQ(head.headers.get("Content-Length"), "17");
   EXPECT_EQ(head.headers.get("Content-Type"), "image/gif");
   EXPECT_EQ(head.body, "");
+  // The same holds for partial answers and refusals.
+  const std::string folder = routed.url("/playtest-image?path=" + run_);
+  expectHeadLikeGet(folder + "/shot.gif", 206, {{"Range", "bytes=7-9"}});
+  expectHeadLikeGet(folder + "/shot.gif", 416, {{"Range", "bytes=99-"}});
+  expectHeadLikeGet(folder + "/missing.png", 404);
+  expectHeadLikeGet(folder + "/deeper/a.png", 400);
 }
 
 
